The FIPS run counting rests on assumptions that nothing enforces: the layout of the packed counts, the numbering of the byte states, the contents of the lookup tables, the limits of the runs test, the long-run length and the block size. Only the pair count is guarded, and its message states a fact instead of saying what went wrong. A slip there could build cleanly and quietly pass or fail the wrong blocks. We want the build to stop when one of these assumptions is broken, with a message that says which one. Results for blocks must stay as they are.

The code that judges blocks has no way to report an internal mistake. `TestFipsBlock` returns a `FipsBlockResult`, and nothing in that struct can say that the counts themselves are unreliable. If a constant or a table is wrong, the caller gets a believable answer that happens to be false. In a statistical test this is the worst kind of failure, because a failed block looks like bad random data and a passed block looks like good data.

The natural place to handle such mistakes is the build. `kRunTables` is a `constexpr` object, the layout constants are `constexpr`, and there is already one `static_assert` after the tables. What is missing is coverage and useful wording. That single assertion says "the pair count holds one per byte", which is the condition that should hold, so a developer who sees it as an error has to work out what is broken and what to change.

The assertion also has a weakness of its own. It computes `1 << (64 - kPairShift)` with an `int` on the left. With `kFieldBits` at 9, `kPairShift` is 54 and the shift is 10, which is fine. If someone sets `kFieldBits` to 5, `kPairShift` becomes 30 and the shift becomes 34, which is too wide for a 32-bit `int`. The compiler then rejects the expression as not constant, although a pair count with 34 bits has more than enough room. Shifting a `std::uint64_t` makes that case evaluate correctly.

In the other direction, `kFieldBits` at 10 gives a `kPairShift` of 60 and leaves 4 bits for pairs, so the count holds at most 15. `steps` is probably well above that, so the present assertion fires with its puzzling text. Under the new wording the same setting says that the pair count can overflow before the fields are emptied, and that `kFieldBits` has to come down. At 11, `kPairShift` is 66 and there is no room in the word at all, which deserves its own message next to `kPairShift`.

Fields that are too narrow need a check as well, because a carry into the next field leaves no trace. Two bytes of alternating bits hold eight one-bit runs of each value, so a field must be able to hold 8. Requiring `kFieldMask` to be at least 8 covers that and also makes it safe to compare packed counts for two bytes, which the table check relies on. With 9 bits the mask is 511, so the present layout passes easily.

The state numbering is the next silent dependency. `stateOf` multiplies the last bit by a literal 7 and places `kUniformState` after the trailing-run states. If `kMaxCountedRun` changes and `kUniformState` does not, two states can share a number. Two assertions beside `stateOf` tie the constants to that 7 and to each other. I considered replacing the literal with a named constant, but the same number is probably used elsewhere in the table code, and renaming it would not by itself detect a mismatch.

The layout checks say nothing about whether the table entries are right, so I want a second, much simpler count to compare them with. It walks the bits from the top one down, ends a run where the next bit differs or the input ends, and hands the length to `countRun`. Since it knows nothing about byte edges, it cannot share a mistake about them with the tables. It does share `countRun`, so the packing itself is not checked independently, and the field-width assertion is there for that side.

Comparing every pair of bytes would mean 65,536 pairs in a constant expression, which risks the evaluation limits that compilers impose. It is also unnecessary, since the boundary entries depend on the first byte only through its state. For each last bit I take eight first bytes, with trailing runs of length 1 to 8, and combine each with all 256 second bytes. That is 2,048 pairs per assertion. Separate assertions for a last bit of 0 and of 1 keep each evaluation smaller and let the message say which half of the table is wrong. A block that starts and ends with a single byte gets its own check.

As an example, take the bytes 0x02 and 0x3F, which are the bits 00000010 00111111. The walk finds six zeros, one one, three zeros that cross the byte edge, and six ones. The tables must therefore show one zero run of length 3 and one of 6 or more, plus one run of ones of length 1 and one of 6 or more. An entry that counted the crossing run as a 1 and a 2 would build without complaint today. With the comparison in place, the build stops and says that the runs after a byte whose last bit is 0 are miscounted.

The top bits of the ones' word carry the pair count, which the bit walk does not produce. The run comparison therefore shifts those bits out, and a separate check covers them: an entry must hold exactly one pair for 0x00 after the all-zeros state and for 0xFF after the all-ones state, and none otherwise. This matters because a missing pair would hide a long run, not merely miscount something.

That leads to the threshold in `hasLongRun`, which is a bare 26 today. The shortcut of looking for a long run only near two equal uniform bytes is sound only if such a run must contain two whole bytes. A run that starts one bit into a byte uses 7 bits there and then needs 16 more, so 23 is the smallest safe threshold. Giving 26 the name `kLongRun` lets an assertion express this. The comparison still accepts exactly the same lengths, so 25 equal bits pass and 26 fail as before.

In `runsWithinBounds`, `kLow` and `kHigh` take their size from their initialisers, while the loop runs to `kMaxCountedRun`. If a value were dropped, the loop would read past the end of an array. If a pair were swapped, for example 2685 as the low limit and 2315 as the high one, no count could satisfy both and every block would fail the runs test. Checking the sizes and the order catches both mistakes, and the six present pairs satisfy both conditions.

The intervals only make sense for 20,000 bits, yet the block size comes from `kFipsBlockBytes` in the header. It is 2500 today, which gives exactly 20,000. Asserting this in `TestFipsBlock` means a changed block size cannot quietly be judged by limits meant for another length.

I rule out a runtime check that throws. It would cost time on each block and bring a failure path that callers do not expect, for mistakes that are already fixed when the program is built. All the new checks are evaluated by the compiler, so runtime behaviour stays as it is. The existing tests for random data, an all-zero block and a run of 26 should keep their expectations. A test cannot observe a failing `static_assert`, so what is worth pinning at runtime is the boundary itself: an inserted run of 25 bits that does not extend into its neighbours must leave `longRun` true.

@@ -29,6 +29,13 @@
 constexpr int kFieldBits = 9;
 constexpr std::uint64_t kFieldMask = (1u << kFieldBits) - 1;
 constexpr int kPairShift = kFieldBits * kMaxCountedRun;
+static_assert(kPairShift < 64, "the run fields leave no bits of the word for the pair count; reduce kFieldBits");
+static_assert(kFieldMask >= 8, "a run field cannot hold the 8 one-bit runs of two alternating bytes; raise kFieldBits");
+
+// The shortest run that fails the long run test. A run that starts one bit into a byte has 7 bits
+// there, so it takes 23 bits to be sure of the two whole bytes by which long runs are found.
+constexpr int kLongRun = 26;
+static_assert(kLongRun >= 7 + 2 * 8, "a run of kLongRun bits may lack the two equal uniform bytes it is found by");
 
 struct RunTally {
     std::uint64_t ones = 0;
@@ -60,6 +67,11 @@
 {
     return byte == 0 || byte == 0xFF;
 }
+
+static_assert(kUniformState == kMaxCountedRun && kUniformState + 1 == 7,
+              "each last bit must have 7 states: trailing runs of 1 .. kMaxCountedRun, then kUniformState");
+static_assert(kStartState == 2 * 7 && kStates == kStartState + 1,
+              "kStartState must be the last state, right after the 7 states of each last bit");
 
 constexpr int stateOf(int byte)
 {
@@ -143,7 +155,85 @@
 }
 
 constexpr RunTables kRunTables = makeRunTables();
-static_assert(kRunTables.steps < (1 << (64 - kPairShift)), "the pair count holds one per byte");
+static_assert(static_cast<std::uint64_t>(kRunTables.steps) < (std::uint64_t{1} << (64 - kPairShift)),
+              "the pair count can overflow before the fields are emptied; reduce kFieldBits");
+
+// The tables are checked against a count that walks the bits one at a time, so that a wrong entry
+// stops the build instead of passing or failing the wrong blocks.
+
+// The runs in the low `width` bits of `bits`, from the top one down.
+constexpr RunTally tallyBitByBit(unsigned bits, int width)
+{
+    RunTally tally;
+    int length = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        ++length;
+        const unsigned bit = (bits >> i) & 1;
+        if (i == 0 || ((bits >> (i - 1)) & 1) != bit) {
+            countRun(tally, bit != 0, length);
+            length = 0;
+        }
+    }
+    return tally;
+}
+
+constexpr void addTally(RunTally& sum, const RunTally& step)
+{
+    sum.ones += step.ones;
+    sum.zeros += step.zeros;
+}
+
+// Compares the run fields; the pair count above them is shifted out.
+constexpr bool sameRuns(const RunTally& a, const RunTally& b)
+{
+    return ((a.ones ^ b.ones) << (64 - kPairShift)) == 0 && a.zeros == b.zeros;
+}
+
+constexpr bool singleBytesCounted()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        RunTally tally = kRunTables.boundary[kStartState * 256 + byte];
+        addTally(tally, kRunTables.end[kRunTables.stateBase[byte] / 256]);
+        if (!sameRuns(tally, tallyBitByBit(static_cast<unsigned>(byte), 8)))
+            return false;
+    }
+    return true;
+}
+
+// Every byte after first bytes that end in 1 .. 8 bits of the value `lastBit`: all states of it.
+constexpr bool bytePairsCounted(bool lastBit)
+{
+    for (int run = 1; run <= 8; ++run) {
+        const int first = ((1 << run) & 0xFF) ^ (lastBit ? 0xFF : 0);
+        for (int second = 0; second < 256; ++second) {
+            RunTally tally = kRunTables.boundary[kStartState * 256 + first];
+            addTally(tally, kRunTables.boundary[kRunTables.stateBase[first] + second]);
+            addTally(tally, kRunTables.end[kRunTables.stateBase[second] / 256]);
+            if (!sameRuns(tally, tallyBitByBit(static_cast<unsigned>(first * 256 + second), 16)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool uniformPairsMarked()
+{
+    const int allZeros = stateOf(0);
+    const int allOnes = stateOf(0xFF);
+    for (int state = 0; state < kStates; ++state) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool pair = (state == allZeros && byte == 0) || (state == allOnes && byte == 0xFF);
+            if ((kRunTables.boundary[state * 256 + byte].ones >> kPairShift) != (pair ? 1u : 0u))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singleBytesCounted(), "the run tables miscount the first or the last byte of a block");
+static_assert(bytePairsCounted(false), "the run tables miscount the runs after a byte whose last bit is 0");
+static_assert(bytePairsCounted(true), "the run tables miscount the runs after a byte whose last bit is 1");
+static_assert(uniformPairsMarked(), "the run tables do not mark exactly the pairs of equal uniform bytes");
 
 void addFields(std::uint64_t word, std::array<int, kMaxCountedRun>& counts)
 {
@@ -196,7 +286,7 @@
             length += trailingRun(block[at - 1]);
         if (end < kFipsBlockBytes && bitAt(block[end], 0) == bit)
             length += leadingRun(block[end]);
-        if (length >= 26)
+        if (length >= kLongRun)
             return true;
         at = end - 1;
     }
@@ -208,6 +298,11 @@
     // FIPS 140-2 intervals for runs of length 1, 2, 3, 4, 5 and 6 or more.
     static constexpr int kLow[] = {2315, 1114, 527, 240, 103, 103};
     static constexpr int kHigh[] = {2685, 1386, 723, 384, 209, 209};
+    static_assert(std::size(kLow) == kMaxCountedRun && std::size(kHigh) == kMaxCountedRun,
+                  "the runs test needs one low and one high limit for each counted run length");
+    static_assert(std::equal(std::begin(kLow), std::end(kLow), std::begin(kHigh), std::end(kHigh),
+                             [](int low, int high) { return low <= high; }),
+                  "a low limit of the runs test is above its high limit: no block could pass");
     for (int i = 0; i < kMaxCountedRun; ++i) {
         if (runs[i] < kLow[i] || runs[i] > kHigh[i])
             return false;
@@ -219,6 +314,8 @@
 
 FipsBlockResult TestFipsBlock(const std::uint8_t* block)
 {
+    static_assert(kFipsBlockBytes * 8 == 20000,
+                  "the limits of the FIPS 140-2 tests hold only for blocks of 20 000 bits");
     FipsBlockResult result;
     std::array<int, 256> byteCounts{};
     const bool uniformPair = countRunsAndBytes(block, result, byteCounts);
